The CUPS printing tests barely check which pages come out. The direct print test asks for a single range, pages 2 to 3, and for a print of the whole document it compares only the number of pages. The paper editor's test counts two pages and looks for page two's marker, so the other page could be anything. Please have these tests verify exactly which document pages were printed and in what order. The direct test should also cover single pages, a range that stops before the last page, and the full range given explicitly. Wrong pages can otherwise go unnoticed.

The direct print test sends one real range to a queue, pages 2 to 3 of a three-page document. It checks that the output has two pages, that the marker of page one is absent and that the markers of pages two and three are present. The second job prints everything with 0 and 0, and the only check on its output is that it has 3 pages. The editor test is weaker still: it expects two pages and the marker KORVO-PAGE-TWO somewhere in the text.

The cause is the way the output is read. `pdfText` runs pdftotext over the complete file and returns one string, and the checks on it only say that a marker occurs, but not on which page, how often or in what order. `pdfPages` gives a number and nothing about content. Neither helper can express the question a printing test should answer, namely which page of the document is on each page of the output.

The single range also hides a likely kind of mistake. Pages 2 to 3 end at the last page of the document. If `PaperPrinter::print` took the first page into account and ignored the last one, a request for 2 to 3 would still produce pages 2 and 3, and the test would pass. A range that stops early is needed to see the upper bound at work.

Two concrete outputs show the gap. Suppose the whole-document job produced page one three times. Today `pdfPages(whole)` is 3 and the test is satisfied. If the output is read as a list of document pages, it becomes 1, 1, 1, which differs from the expected 1, 2, 3. Now suppose the editor's job produced page two twice. Today the count is 2 and the marker of page two is found, so both checks pass. Read as a list it is 2, 2, while the expected list is 2, 3.

I therefore want one helper that turns a printed file into a list of page numbers. `printedPages` asks `pdfPages` for the count, reads each page on its own and looks for the three markers. For a correct 2 to 3 job it returns 2, 3. The length of the list covers the page count, its values cover presence and absence, and its order covers the sequence, so one comparison takes over all four checks on the 2 to 3 job without loosening any of them.

To read a page on its own, `pdfText` takes a page number and passes it to pdftotext as both the first and the last page, through the `-f` and `-l` options. An alternative is to keep the single call and split its output at the form feeds that pdftotext writes between pages. That saves a few processes, but it ties the tests to a detail of the text output. The page options say directly what is meant, and the files have at most three pages.

A page may also show no marker, or more than one, for instance when two document pages are placed on one sheet. If the helper simply collected every marker it found, such a sheet with pages two and three would read as 2, 3 and look right. So it counts the markers on each page and records 0 unless there is exactly one. Since 0 is not a page of the document, it can never match an expected list.

If the output is missing or unreadable, `pdfPages` returns -1 when pdfinfo prints no page count. The loop in `printedPages` then never runs and the list is empty. The expected lists all have at least one entry, so that case fails the comparison, and the empty list in the failure message already tells the reader that nothing usable was printed.

The markers themselves are currently spelled out in both document builders, and the helper would need them a third time. I prefer one array, `PageMarkers`, with its length in `DocumentPages`, used by `threePages`, `threePagesPdf` and the helper. The builders then cannot drift away from what the checks look for. The text of the documents stays the same: the DOCX builder still types the three markers with a page break between them, and the PDF builder still draws one marker per page at the same position.

Several jobs now go to the same queue and the same output file, which makes stale output a concern. If a job completed without writing anything, the file of the previous job would still be there, and for two requests with the same expected pages it would even match. The fixture therefore gets `printPages`, which removes the output file first, prints, waits through `printed` and returns the list of pages. `printed` keeps its own check that the job reached the completed state, with the server log attached.

The cases fit in a table with the first page, the last page and the expected list. I take 1 to 1, 2 to 2 and 3 to 3 for single pages at each position, 1 to 2 and 2 to 3 for the ranges that leave one page out, and 1 to 3 for the explicit full range. The header documents 0 and 0 as all pages, so that pair expects 1, 2, 3 as well. For the print that ignores its last page, the 1 to 2 case gives 1, 2, 3 instead of 1, 2, and the 1 to 1 case fails in the same way.

The 2 to 3 job keeps its Chinese title with a space in it, and I use that title for the whole table, so nothing that is exercised today is lost. The separate job on KorvoSecond stays too, because it shows that the named queue decides where the output goes. It now checks the three pages in order instead of their number. The check that an unknown queue is refused needs no change.

Comparing the order does assume that the driver delivers pages in ascending order. A driver may in principle ask for reversed output, but the queues here use the generic PDF driver, which probably has no such setting, and a user who asks for pages 2 to 3 expects them that way round. I think the order belongs in the check. Each failure message of the range table names the requested range, so a driver that reverses pages would be easy to recognise from the list.

The cost is more print jobs: eight in the direct test where there are two now, plus one pdftotext call per printed page. The document is three pages with one short line each and the server is local, so this should stay modest. The editor test needs no additional job, since it only reads the same output more strictly. It still skips when LibreOffice is absent, while the range table runs without it because its PDF is drawn by Qt.

@@ -335,9 +335,37 @@
     return at < 0 ? -1 : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
 }
 
-QString pdfText(const QString& path)
-{
-    return poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+// The text of one page (1-based) of a PDF.
+QString pdfText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                 path, QStringLiteral("-")});
+}
+
+// The test document's pages and the text that tells each of them apart.
+constexpr int DocumentPages = 3;
+const char* const PageMarkers[DocumentPages] = {"KORVO-PAGE-ONE", "KORVO-PAGE-TWO", "KORVO-PAGE-THREE"};
+
+// Which pages of the test document a printed file holds, in the file's order: 2, 3 for a job that
+// printed the last two. A page that does not show exactly one marker counts as 0.
+QList<int> printedPages(const QString& path)
+{
+    QList<int> pages;
+    const int count = pdfPages(path);
+    for (int page = 1; page <= count; ++page) {
+        const QString text = pdfText(path, page);
+        int shown = 0;
+        int found = 0;
+        for (int i = 0; i < DocumentPages; ++i) {
+            if (text.contains(QLatin1String(PageMarkers[i]))) {
+                shown = i + 1;
+                ++found;
+            }
+        }
+        pages << (found == 1 ? shown : 0);
+    }
+    return pages;
 }
 
 // Runs step on the print dialog once it is open. LibreOffice lays the pages out first, which on a busy
@@ -368,11 +396,11 @@
 {
     word::DocxPackage package = word::DocxPackage::createEmpty();
     word::DocumentBuilder builder(package);
-    builder.typeText(QStringLiteral("KORVO-PAGE-ONE"));
-    builder.insertPageBreak();
-    builder.typeText(QStringLiteral("KORVO-PAGE-TWO"));
-    builder.insertPageBreak();
-    builder.typeText(QStringLiteral("KORVO-PAGE-THREE"));
+    for (int page = 0; page < DocumentPages; ++page) {
+        if (page > 0)
+            builder.insertPageBreak();
+        builder.typeText(QLatin1String(PageMarkers[page]));
+    }
     return package.toBytes();
 }
 
@@ -386,11 +414,10 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
-        const char* const markers[] = {"KORVO-PAGE-ONE", "KORVO-PAGE-TWO", "KORVO-PAGE-THREE"};
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < DocumentPages; ++page) {
             if (page > 0)
                 writer.newPage();
-            painter.drawText(QPointF(200, 400), QLatin1String(markers[page]));
+            painter.drawText(QPointF(200, 400), QLatin1String(PageMarkers[page]));
         }
     }
     return pdf;
@@ -444,6 +471,14 @@
         EXPECT_EQ(PrivateCups::waitForJob(job), IPP_JSTATE_COMPLETED) << cups->log().toStdString();
         return cups->outputPath(file);
     }
+    // Prints a range of the test document and returns the pages that arrived in the queue's file.
+    QList<int> printPages(const QByteArray& pdf, const QString& printer, int firstPage, int lastPage,
+                          const QString& title, const QString& file)
+    {
+        // Without this, a job that writes nothing would be judged by the file of the job before it.
+        QFile::remove(cups->outputPath(file));
+        return printedPages(printed(PaperPrinter::print(pdf, printer, firstPage, lastPage, title), file));
+    }
 
     static inline PrivateCups* cups = nullptr;
     static inline QString skipReason;
@@ -474,19 +509,28 @@
     const QByteArray pdf = threePagesPdf();
     ASSERT_EQ(PaperPrinter::pageCount(pdf), 3);
 
-    const QString range =
-        printed(PaperPrinter::print(pdf, QStringLiteral("KorvoPdf"), 2, 3, QStringLiteral("期末 试卷正文")),
-                QStringLiteral("printed.pdf"));
-    EXPECT_EQ(pdfPages(range), 2);
-    const QString text = pdfText(range);
-    EXPECT_FALSE(text.contains(QLatin1String("KORVO-PAGE-ONE")));
-    EXPECT_TRUE(text.contains(QLatin1String("KORVO-PAGE-TWO")));
-    EXPECT_TRUE(text.contains(QLatin1String("KORVO-PAGE-THREE")));
-
-    const QString whole =
-        printed(PaperPrinter::print(pdf, QStringLiteral("KorvoSecond"), 0, 0, QStringLiteral("whole")),
-                QStringLiteral("second.pdf"));
-    EXPECT_EQ(pdfPages(whole), 3);
+    // The range asked for, and the document's pages that must come out, in this order.
+    struct Case
+    {
+        int first;
+        int last;
+        QList<int> pages;
+    };
+    // Each page alone, the two ranges that leave one page out, and the whole document, both as a
+    // range and as 0 and 0.
+    const Case cases[] = {{1, 1, {1}},    {2, 2, {2}},       {3, 3, {3}},      {1, 2, {1, 2}},
+                          {2, 3, {2, 3}}, {1, 3, {1, 2, 3}}, {0, 0, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(printPages(pdf, QStringLiteral("KorvoPdf"), c.first, c.last,
+                             QStringLiteral("期末 试卷正文"), QStringLiteral("printed.pdf")),
+                  c.pages)
+            << c.first << "-" << c.last;
+    }
+
+    // The other queue writes to its own file.
+    EXPECT_EQ(printPages(pdf, QStringLiteral("KorvoSecond"), 0, 0, QStringLiteral("whole"),
+                         QStringLiteral("second.pdf")),
+              (QList<int>{1, 2, 3}));
 
     // Printing to a queue that does not exist throws PrintError naming the queue.
     try {
@@ -541,8 +585,7 @@
     cupsFreeJobs(count, jobs);
     ASSERT_GT(last, 0);
     const QString out = printed(last, QStringLiteral("printed.pdf"));
-    EXPECT_EQ(pdfPages(out), 2);
-    EXPECT_TRUE(pdfText(out).contains(QLatin1String("KORVO-PAGE-TWO")));
+    EXPECT_EQ(printedPages(out), (QList<int>{2, 3}));
 
     // Without a printer the user is told so.
     const QByteArray server = qgetenv("CUPS_SERVER");
